When a texture body cannot be decoded, the error says it is not a PNG or JPEG image and adds only the decoder's own short reason. That does not tell a user what the server sent, which is often a WebP or GIF file, or an HTML or JSON error reply. When the body begins like a well-known image or texture format, or like HTML, SVG, XML or a JSON object, the error should say what it looks like in place of the decoder's reason. Other failures should keep their present text, and successful decoding must not change.

When `stbi_load_from_memory` returns null, `Decode` builds one kind of message: the fixed words "the body is not a PNG or JPEG image", followed by whatever `stbi_failure_reason` returns in parentheses, or "unknown" if that pointer is null. stb_image is compiled here with `STBI_ONLY_PNG` and `STBI_ONLY_JPEG`, so it has no means of recognising anything else. For every foreign format its reason is therefore probably the same generic phrase about an unknown type.

That is a poor answer for someone loading a texture from a server. The usual causes are quite different from each other: a server that converts images to WebP, a wrong address that yields an HTML page, or an API that replies with a JSON object describing an error. The bytes needed to tell these apart are already in `bytes`, and the first few of them are normally enough. `TextureRequest` passes its error string straight into `Decode`, so a better text here should reach users without any change on that side, though how the request presents it still has to be checked.

I considered compiling more stb_image decoders instead. That would make GIF decodable, but it would widen what a texture may be, and it would do nothing for an HTML or JSON body. Checking the format before decoding is another possibility, but then a wrong guess could reject a body that decodes today. I prefer to run the guess only after the decoder has failed, so that it affects the wording and never the outcome.

The binary formats suit a small table, `kOtherFormats`, whose entries hold an offset, the expected bytes and a name. The offset is needed because AVIF and HEIC files carry their `ftyp` marker four bytes in. WebP does not fit a single entry: `RIFF` at the start is shared with other containers, and `WEBP` at offset 8 alone could turn up in ordinary text. Both must match, so it gets its own condition in `GuessFormat`. I leave the two-letter BMP signature out on purpose, since plain text can easily begin with "BM" and a wrong name is worse than the generic reason.

Text bodies need a little more tolerance. Leading blanks and line breaks are skipped, and a copy of the first 14 characters is lowered to ASCII small letters, which is exactly the length of `<!doctype html`. An SVG file that opens with an XML declaration is reported as an XML document, which is still true. For JSON, an opening brace alone is weak evidence, so the next character that is not blank must be a double quote or a closing brace.

Take a body that starts with `GIF89a`. Today the message is the fixed words plus the decoder's reason, so nothing in it mentions GIF unless stb_image happens to do so. With the guess it reads "the body is not a PNG or JPEG image (it looks like a GIF image)". A body of a newline followed by `<!DOCTYPE HTML>` gets the same generic treatment today. Under the new rule the newline is skipped, the head becomes `<!doctype html`, and the parentheses hold "it looks like an HTML page".

A damaged PNG must not be given a foreign name. The tests already decode the PNG signature followed by " broken" and expect null. Those bytes match no table entry, do not start with `RIFF`, and their first character that is not blank is `\x89`, so the guess is empty and the message still carries the decoder's reason. The opening words stay the same in both cases, so any code that looks for them keeps working. Only the part in parentheses differs, and only for a recognised body.

Short bodies are the main risk in this kind of check, because `substr` throws when its position lies past the end. `HasAt` therefore compares the size with the offset first. After that, `substr` may return fewer characters than requested, and a shorter piece simply compares unequal. A body made only of blanks gives `npos` and an empty guess. The names are string literals, so the returned `std::string_view` stays valid while the message is built, and the guess is made before `error` is overwritten.

A test should pin down the name for one table entry, for WebP, for HTML with mixed case and leading blanks, and for a JSON object. It should also cover the negative cases: a `RIFF` body without `WEBP`, a body of two or three bytes, and the broken PNG, none of which should contain "it looks like". The comment beside the stb_image settings also needs a reminder, because enabling another decoder there would leave a stale entry in the table.

@@ -2,14 +2,17 @@
  * Decodes PNG or JPEG bytes held in memory into RGBA pixels by way of stb_image. Decode checks the
  * input size, lets stb_image do the work, copies the pixels into a vector and builds the texture
  * through the constructor, which throws when the byte count does not fit the dimensions. Input
- * that stb_image cannot read gives null and a reason instead.
+ * that stb_image cannot read gives null and a reason instead; when the input begins like another
+ * well-known format, the reason names that format.
  */
 #include "engine/net/Texture2D.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 // stb_image, compiled here once and kept to this file (static functions): PNG and JPEG from memory only.
+// A format that is enabled here has to leave kOtherFormats below.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -39,6 +42,51 @@
 static_assert(engine::Texture2D::kMaxDimension == STBI_MAX_DIMENSIONS);
 
 namespace engine {
+
+namespace {
+
+// How a format that is not decoded here begins: `magic` stands `offset` bytes into the file.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "GIF87a", "a GIF image"},    {0, "GIF89a", "a GIF image"},
+    {0, "DDS ", "a DDS texture"},    {0, "\xABKTX ", "a KTX texture"},
+    {4, "ftypavif", "an AVIF image"}, {4, "ftypheic", "a HEIC image"},
+};
+
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Names what the bytes look like, for the error text only; empty when nothing matches.
+std::string_view GuessFormat(std::string_view bytes) {
+    for (const FormatSignature& format : kOtherFormats)
+        if (HasAt(bytes, format.offset, format.magic)) return format.name;
+    // RIFF holds other kinds of file too, so both marks are needed.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP image";
+
+    // Text, such as a server's error page. 14 characters are enough for "<!doctype html".
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    std::string head(bytes.substr(start, 14));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (HasAt(head, 0, "<!doctype html") || HasAt(head, 0, "<html")) return "an HTML page";
+    if (HasAt(head, 0, "<svg")) return "an SVG image";
+    if (HasAt(head, 0, "<?xml")) return "an XML document";
+    if (bytes[start] == '{') {
+        const std::size_t next = bytes.find_first_not_of(kBlanks, start + 1);
+        if (next != std::string_view::npos && (bytes[next] == '"' || bytes[next] == '}')) return "a JSON object";
+    }
+    return {};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<std::uint8_t> rgba)
     : m_Width(width), m_Height(height), m_Pixels(std::move(rgba)) {
@@ -72,7 +120,13 @@
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        error = std::string("the body is not a PNG or JPEG image (") + (reason ? reason : "unknown") + ")";
+        const std::string_view format = GuessFormat(bytes);
+        error = "the body is not a PNG or JPEG image (";
+        if (!format.empty())
+            error += "it looks like " + std::string(format);
+        else
+            error += reason ? reason : "unknown";
+        error += ")";
         return nullptr;
     }
     std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
